When a text that is kept whatever it holds goes back to code page 932, one character that CP932 lacks spoils more than itself. FromUnicodeOrGeta then also turns the preserved raw bytes elsewhere in the text into geta marks, so bytes that came from a file or a mail are lost. A surrogate without its partner comes out as "?" instead of the promised geta mark. Raw bytes should survive, and each unstorable character, lone surrogates included, should become one geta mark. FromUnicode and IsStorable must keep accepting and refusing the same texts as today.

FromUnicodeOrGeta has two paths today. It first calls FromUnicodeText, which walks the text, converts the ordinary runs strictly and puts each raw-byte character back as its byte. If that succeeds, the result is right. If it gives nothing, the function encodes the whole QString as UTF-8 and hands it to jtext::ConvertCharset with kGetaMark as the replacement. That second path knows nothing about raw-byte characters or surrogates, and both defects come from it.

The raw bytes are the more serious loss. A byte that is not valid CP932 is held as U+F700 plus the byte, and the comment above kRawByteBase says that CP932's own private use area lies apart from that range. So the converter finds no CP932 form for such a character and writes the geta mark. The byte was recoverable from the character, but the fallback never tries. Whether it survives therefore depends on whether some unrelated character in the same text happens to be unstorable.

Take a text made of U+F7FF, the letter A and the emoji U+1F600. FromUnicodeText converts the empty run before U+F7FF, appends the byte FF, then fails on the run that holds A and the emoji. The fallback then converts everything again and gives 81 AC 41 81 AC. The wanted result is FF 41 81 AC: the kept byte, the letter, and one geta mark for the emoji. Without the emoji, the same text already gives FF 41 today.

The lone surrogate is a smaller fault of the same origin. HasLoneSurrogate exists because Qt's UTF-8 encoder turns such a code unit into "?", and FromUnicodeText refuses the text for that reason. But the refusal sends FromUnicodeOrGeta straight to text.toUtf8(), which is the very encoding the check guards against. The letter A followed by a lone U+D83D therefore becomes 41 3F. A question mark is a storable character, so the converter cannot know that anything was lost. The result should be 41 81 AC.

This matters because the header describes FromUnicodeOrGeta as the conversion for a text that is kept whatever it holds, with a geta mark for a character that CP932 lacks. The main window uses it for log text, for a mailbox name and for the contents of line edits. In those places there is no refusal to alert the user, so a lost byte goes unnoticed.

The cause is that the knowledge of special characters sits in one function while the lenient conversion sits in another. I want a single walk over the text that serves both. FromUnicodeText already splits at raw-byte characters, so it takes a second parameter that says what to do with a character CP932 cannot hold: refuse the whole text, or write the geta mark. I make that parameter an enum, Unstorable, with kRefuse and kGeta, because a bare bool would say little at the three call sites.

I could instead leave FromUnicodeText alone and write a second, lenient loop inside FromUnicodeOrGeta. That would duplicate the run splitting, and the two loops could drift apart in what counts as a raw byte, which is the kind of split that produced this problem. Another option is to replace raw-byte characters by placeholders before the conversion and restore them afterwards. That needs a marker that can never occur in real text, and it is harder to follow than a split.

The run conversion needs the same choice. FromUnicodeRun keeps trying Strict first and calls ConvertCharset only when the strict conversion fails and the mode is kGeta. I keep the strict attempt deliberately: a run that converts strictly gets exactly the bytes it gets today, without my having to assume that the lenient converter agrees with it on every character. The extra conversion happens only for a run that really holds an unstorable character, whereas the present fallback converts the entire text a second time.

For surrogates, a whole-text yes or no is no longer enough, because the walk has to know where the lone one stands. HasLoneSurrogate therefore becomes IsLoneSurrogate, which judges one position. A high surrogate is alone when it is last or when no low surrogate follows it. A low surrogate is alone when it is first or when no high surrogate stands before it. A high surrogate always pairs with a low one directly after it, so looking at the immediate neighbour is sufficient. Two high surrogates followed by a low one give one lone surrogate and one pair, as in the present scan.

In the walk, a lone surrogate ends a run just as a raw-byte character does. Under kRefuse it returns nothing at once, so FromUnicode still throws and IsStorable still answers false. Under kGeta it appends kGetaMark after the run before it. Since it never enters a run, toUtf8() no longer sees it and cannot produce the question mark. A proper pair stays inside its run, so an emoji reaches the converter as one character and becomes one mark, not two.

The strict callers need care, because FromUnicode throws UnstorableText with a message the user sees. That message and the field pointer stay untouched; only the call passes kRefuse. The present code checks the whole text for lone surrogates before converting anything, while the new walk may first convert a run or meet another unstorable character. Either way the answer is the same empty optional, so neither caller can notice the difference in order.

FromUnicodeOrGeta then shrinks to a single call with kGeta. The optional always holds a value in that mode, because the only two exits with nothing depend on kRefuse or on a run that failed, and a run cannot fail under kGeta. I call value() instead of dereferencing, so that a later mistake in this invariant would raise an exception rather than be undefined behaviour. A short comment should state the invariant, since the signature does not express it.

One limit belongs to the byte format itself. If a kept byte is a possible lead byte, such as 94, and a geta mark follows directly, the output is 94 81 AC, and a reader may pair 94 with 81. The same ambiguity exists today when an ordinary double-byte character follows a raw byte in a storable text. Nothing can separate the two without adding or dropping a byte, and returning the original byte is the stated purpose of the raw range, so I accept it.

Tests should pin FromUnicodeOrGeta with a raw byte on either side of an unstorable character, including the FF 41 81 AC case. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that gives exactly one mark. Text with an emoji but no raw byte or lone surrogate should give the same bytes as before, since it is a single run that reaches the same ConvertCharset call. For the strict side, a lone surrogate must still make IsStorable false, and a text with only raw bytes and storable characters must still round-trip.

@@ -16,6 +16,14 @@
 // back to the file unchanged. CP932's own private use area (user-defined
 // characters) lies at U+E000..U+E757, apart from this one.
 constexpr char16_t kRawByteBase = 0xF700;
+
+// What becomes of a character that CP932 cannot hold, a surrogate without its
+// partner included, when a text goes back to CP932. Raw-byte characters are
+// not among these: they give back their byte either way.
+enum class Unstorable {
+    kRefuse,  // the whole text is refused
+    kGeta,    // the character becomes the geta mark
+};
 
 std::optional<std::string> Strict(std::string_view text, const std::string& from,
                                   const std::string& to) {
@@ -46,43 +54,57 @@
     return c.unicode() >= kRawByteBase && c.unicode() <= kRawByteBase + 0xFF;
 }
 
-std::optional<std::string> FromUnicodeRun(const QString& run) {
+// Converts a run that holds neither raw-byte characters nor lone surrogates.
+// Gives nothing only under Unstorable::kRefuse.
+std::optional<std::string> FromUnicodeRun(const QString& run, Unstorable unstorable) {
     const QByteArray utf8 = run.toUtf8();
-    return Strict(std::string_view(utf8.constData(), std::size_t(utf8.size())), kUtf8, kCp932);
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    auto converted = Strict(text, kUtf8, kCp932);
+    if (!converted && unstorable == Unstorable::kGeta) {
+        converted = jtext::ConvertCharset(text, kUtf8, kCp932, jtext::kGetaMark);
+    }
+    return converted;
 }
 
 // A surrogate without its partner is no character at all; Qt's UTF-8 encoder
 // would turn it into "?".
-bool HasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return true;
-        }
+bool IsLoneSurrogate(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate()) {
+        return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return pos == 0 || !text[pos - 1].isHighSurrogate();
     }
     return false;
 }
 
-// Converts text that may hold raw-byte characters; nothing when a character
-// has no CP932 form.
-std::optional<std::string> FromUnicodeText(const QString& text) {
-    if (HasLoneSurrogate(text)) {
-        return std::nullopt;
-    }
+// Converts text that may hold raw-byte characters and lone surrogates. A
+// raw-byte character gives back its byte, whatever else the text holds.
+// Gives nothing only under Unstorable::kRefuse, when a character has no CP932
+// form.
+std::optional<std::string> FromUnicodeText(const QString& text, Unstorable unstorable) {
     std::string result;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsRawByte(text[i])) {
+        const bool atEnd = i == text.size();
+        const bool rawByte = !atEnd && IsRawByte(text[i]);
+        const bool loneSurrogate = !atEnd && IsLoneSurrogate(text, i);
+        if (!atEnd && !rawByte && !loneSurrogate) {
             continue;
         }
-        auto run = FromUnicodeRun(text.mid(start, i - start));
+        if (loneSurrogate && unstorable == Unstorable::kRefuse) {
+            return std::nullopt;
+        }
+        const auto run = FromUnicodeRun(text.mid(start, i - start), unstorable);
         if (!run) {
             return std::nullopt;
         }
         result += *run;
-        if (i < text.size()) {
+        if (rawByte) {
             result += char(text[i].unicode() - kRawByteBase);
+        } else if (loneSurrogate) {
+            result += jtext::kGetaMark;
         }
         start = i + 1;
     }
@@ -117,11 +139,11 @@
 }
 
 bool IsStorable(const QString& text) {
-    return FromUnicodeText(text).has_value();
+    return FromUnicodeText(text, Unstorable::kRefuse).has_value();
 }
 
 std::string FromUnicode(const QString& text, const QString& fieldName, QWidget* field) {
-    auto converted = FromUnicodeText(text);
+    auto converted = FromUnicodeText(text, Unstorable::kRefuse);
     if (!converted) {
         const QString message =
             QStringLiteral("「%1」に使用できない文字が含まれています.").arg(fieldName);
@@ -131,12 +153,8 @@
 }
 
 std::string FromUnicodeOrGeta(const QString& text) {
-    if (auto converted = FromUnicodeText(text)) {
-        return std::move(*converted);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return jtext::ConvertCharset(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                                 "UTF-8", "CP932", jtext::kGetaMark);
+    // Unstorable::kGeta refuses no text, so the value is always there.
+    return FromUnicodeText(text, Unstorable::kGeta).value();
 }
 
 QString ErrorText(const std::exception& error) {
